The ordered map tests take only one kind of copy part-way through a run, the unindexed one, and they throw away the map it came from. So nothing shows that later changes to such a copy leave its source alone. Growing and shrinking is never run on a map that reserved its space first, or on one replaced by ordinary copies. The shared map's unindexed copy is not tested at all, although a flush writes from such a copy. Please cover these cases on both sides of the indexed size, and keep the existing checks and test names.

The growing and shrinking test takes a bool parameter. When it is true, `maybe_unindex` replaces `m` with `m.unindexed_copy()` on every second call, and when it is false the map is left alone. Those are the two ways of handling the map that the suite knows, and the instantiation names them `Kept` and `UnindexedCopies`.

Two things are missing from that. An ordinary copy carries the index along with the entries, so changes made to it follow a different path from changes made to an unindexed copy, yet the test only takes one such copy near its end and makes it const. `reserve` is not exercised either, although it prepares the index as well as the entries once the requested size is above the linear limit of 8.

The assignment `m = m.unindexed_copy()` also discards evidence. The old `m` is overwritten at once, so if the copy and its source ever shared state, a later change to the copy could damage the source and no check would notice. A flush depends on exactly that separation: it writes from a copy while the live map probably goes on changing.

A bool cannot express four ways of handling the map, so I replace it with an enum, `Upkeep`, whose values are `kKept`, `kReserved`, `kCopies` and `kUnindexedCopies`. A second bool parameter would be the smaller step, but it would produce combinations that mean nothing, such as an ordinary copy that is also unindexed. A small function turns each value into a test name, and `Kept` and `UnindexedCopies` keep their spelling, so a filter that selects them still works.

The lambda becomes `before_change`, because dropping the index is now only one of the things it may do. It returns immediately for the two modes that never copy. For the other two it keeps the existing rhythm: the first call does nothing and the second one copies. I keep that alternation because it lets a change act on a fresh copy and the next change act on whatever the previous one left behind, which is a useful mix for an index that can be present or absent.

When it does copy, it first checks the map set aside by the previous copy against the reference saved at that moment. Then it makes the new copy, compares it with `m`, and uses `std::exchange` to put the copy into `m` and the old map into `replaced`. Moving the old map out, instead of copying it again, matters here: `replaced` is then the very object the copy was made from, with its index in whatever state it had.

Take the parameter as true and suppose the first two calls insert `k0` and `k1`. Under the present lines, the first call evaluates `0 % 2 == 1` and leaves `m` alone, and the second replaces `m` with an unindexed copy holding `k0`, after which the original is gone. Under the new lines, the second call leaves that original in `replaced` and stores a reference with the single entry `k0` in `replaced_ref`. When the fourth call comes, the original must still hold `k0` alone, even though `k1` and a third key have gone into its copy since.

The order of operations inside `insert` and `erase` is important for this. Both call the lambda before they look up the key in `ref`, so `ref` still describes the map before the change, and saving it as `replaced_ref` gives the right expectation. On the first copy `replaced` and `replaced_ref` are both empty, and the comparison passes without a special case.

For the reserved mode a single `m.reserve(40)` before the first change is enough. As far as I can tell 40 covers the keys this test uses, and it is well above 8, so the index gets its space too while it is still empty. The check straight after it pins down that reserving adds no entries and that lookups on the empty map still find nothing.

I also want `expect_matches` to read the map through its iterators. At present it compares sizes and then goes through `at_index` and `find`, whereas an unindexed copy exists to be read in order. `std::ranges::equal(m, ref)` compares keys, values and order in one step, and the existing size assertion ahead of it means that a failure there points at contents or order rather than length. A comparison of `empty()` fits beside it, since the helper also runs on a cleared map.

The end of the test already clears `m` and inserts `k5`, so it is the natural place to check that copies survive drastic changes. I take an unindexed copy next to the existing `copy`, save the reference before the clear, and compare both copies with it after the insertion. Both must still hold everything from before the clear, while `m` holds only `k5`. The last map set aside is checked there too, because no later call to the lambda would do it.

`SharedOrderedMap` needs its own test, because its unindexed copy promises more: it shares the value objects. With equal contents but separate objects the map would still compare equal, so the test compares `shared_at` for each position and also expects `find` to return the same object. Then it changes the live map in three ways, by altering a value in place, erasing a key and inserting one, and reads the copy through its iterators to see that the original keys, values and order are all there.

With `n` equal to 3, the copy must still read `k0`, `k1`, `k2` with the values {0}, {1}, {2}, while the live map has moved on to `k1` with {1, 7}, `k2` with {2} and `k3` with {3}. A second unindexed copy, taken from the live map, is then changed itself: `k0` goes in at the end, at position 3, and `k2` becomes {2, 9}. The live map must still lack `k0`, and its `k2` must still be the object that the first copy holds. At present no test looks at any of this.

I run that test for 3, 8, 9 and 20 entries. Up to 8 entries the map is searched in order, and from 9 on it keeps an index, so 8 and 9 sit on either side of the switch. With 9, erasing one key takes the live map back to 8 and the following insertion takes it to 9 again. With 8, inserting into the second copy takes that copy past the limit, so it has to build an index from nothing. None of this needs any change to the maps themselves, since the expectations follow from how they behave now.

@@ -1,5 +1,5 @@
 // OrderedMap against a plain vector of pairs, across the size at which it
-// starts and stops keeping an index.
+// starts and stops keeping an index, and the copies made of it on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 
 void expect_matches(const nuvra::OrderedMap<int>& m, const Reference& ref, const std::string& when) {
   ASSERT_EQ(m.size(), ref.size()) << when;
+  EXPECT_EQ(m.empty(), ref.empty()) << when;
+  EXPECT_TRUE(std::ranges::equal(m, ref)) << when << ", read in order";
   for (size_t i = 0; i < ref.size(); ++i) {
     EXPECT_EQ(m.at_index(i), ref[i]) << when << " at " << i;
     const int* v = m.find(ref[i].first);
@@ -28,19 +30,45 @@
   }
 }
 
-class OrderedMapTest : public ::testing::TestWithParam<bool> {};
-
-// With the parameter, every other change is made to an unindexed copy of
-// the map (the copy a flush writes from).
+// What happens to the map besides the changes: nothing, a reservation ahead
+// of them, or every other change is made to a copy of the map, with its
+// index or without (the copy a flush writes from).
+enum class Upkeep { kKept, kReserved, kCopies, kUnindexedCopies };
+
+std::string upkeep_name(const ::testing::TestParamInfo<Upkeep>& info) {
+  switch (info.param) {
+    case Upkeep::kKept: return "Kept";
+    case Upkeep::kReserved: return "Reserved";
+    case Upkeep::kCopies: return "Copies";
+    case Upkeep::kUnindexedCopies: return "UnindexedCopies";
+  }
+  return "Unknown";
+}
+
+class OrderedMapTest : public ::testing::TestWithParam<Upkeep> {};
+
 TEST_P(OrderedMapTest, GrowsAndShrinksThroughTheIndexedSize) {
   nuvra::OrderedMap<int> m;
   Reference ref;
+  // The map the last copy was made from, and what it held then.
+  nuvra::OrderedMap<int> replaced;
+  Reference replaced_ref;
   int changes = 0;
-  auto maybe_unindex = [&] {
-    if (GetParam() && changes++ % 2 == 1) m = m.unindexed_copy();
+  auto before_change = [&] {
+    if (GetParam() == Upkeep::kKept || GetParam() == Upkeep::kReserved) return;
+    if (changes++ % 2 == 0) return;
+    expect_matches(replaced, replaced_ref, "replaced map, change " + std::to_string(changes));
+    auto next = GetParam() == Upkeep::kCopies ? m : m.unindexed_copy();
+    EXPECT_TRUE(next == m);
+    replaced = std::exchange(m, std::move(next));
+    replaced_ref = ref;
   };
+  if (GetParam() == Upkeep::kReserved) {
+    m.reserve(40);
+    expect_matches(m, ref, "reserve");
+  }
   auto insert = [&](int k, int v) {
-    maybe_unindex();
+    before_change();
     const std::string key = "k" + std::to_string(k);
     auto it = std::ranges::find_if(ref, [&](const auto& e) { return e.first == key; });
     const bool fresh = it == ref.end();
@@ -52,7 +80,7 @@
     EXPECT_EQ(m.insert_or_assign(key, v), fresh) << key;
   };
   auto erase = [&](int k) {
-    maybe_unindex();
+    before_change();
     const std::string key = "k" + std::to_string(k);
     auto it = std::ranges::find_if(ref, [&](const auto& e) { return e.first == key; });
     const bool present = it != ref.end();
@@ -78,15 +106,24 @@
   const nuvra::OrderedMap<int> copy = m;
   expect_matches(copy, ref, "copy");
   EXPECT_TRUE(copy == m);
+  const nuvra::OrderedMap<int> unindexed = m.unindexed_copy();
+  expect_matches(unindexed, ref, "unindexed copy");
+  EXPECT_TRUE(unindexed == m);
+  const Reference copied = ref;
   m.clear();
   ref.clear();
   expect_matches(m, ref, "clear");
   insert(5, 5);
   expect_matches(m, ref, "after clear");
-}
-
-INSTANTIATE_TEST_SUITE_P(Indexes, OrderedMapTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "UnindexedCopies" : "Kept"; });
+  // None of it reached the copies, or the map the last one replaced.
+  expect_matches(copy, copied, "copy, after clear");
+  expect_matches(unindexed, copied, "unindexed copy, after clear");
+  expect_matches(replaced, replaced_ref, "replaced map, at the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, OrderedMapTest,
+                         ::testing::Values(Upkeep::kKept, Upkeep::kReserved, Upkeep::kCopies, Upkeep::kUnindexedCopies),
+                         upkeep_name);
 
 }  // namespace
 
@@ -101,6 +138,43 @@
 }
 
 }  // namespace
+
+// The copy a flush writes from shares every value, and keeps the entries it
+// was made with while the map it came from changes.
+TEST(SharedOrderedMapTest, AnUnindexedCopyKeepsWhatItWasMadeWith) {
+  for (int n : {3, 8, 9, 20}) {
+    const std::string added = "k" + std::to_string(n);
+    Shared live = shared_of(n);
+    const Shared flushed = live.unindexed_copy();
+    EXPECT_TRUE(flushed == live) << n;
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(flushed.shared_at(k), live.shared_at(k)) << n;
+      EXPECT_EQ(flushed.find("k" + std::to_string(k)), flushed.shared_at(k).get()) << n;
+    }
+
+    live.find("k1")->push_back(7);
+    EXPECT_TRUE(live.erase("k0"));
+    EXPECT_TRUE(live.insert_or_assign(added, {n}));
+    EXPECT_FALSE(flushed == live) << n;
+    EXPECT_FALSE(flushed.contains(added)) << n;
+    ASSERT_EQ(flushed.size(), static_cast<size_t>(n));
+    int k = 0;
+    for (const auto& [key, value] : flushed) {
+      EXPECT_EQ(key, "k" + std::to_string(k)) << n;
+      EXPECT_EQ(value, std::vector<int>{k}) << n;
+      ++k;
+    }
+
+    // Changes to an unindexed copy stay out of its source as well.
+    Shared edited = live.unindexed_copy();
+    EXPECT_TRUE(edited.insert_or_assign("k0", {0}));
+    edited.find("k2")->push_back(9);
+    EXPECT_EQ(edited.find("k0"), edited.shared_at(n).get()) << n;
+    EXPECT_EQ(*edited.shared_at(1), (std::vector<int>{2, 9})) << n;
+    EXPECT_FALSE(live.contains("k0")) << n;
+    EXPECT_EQ(live.shared_at(1), flushed.shared_at(2)) << n;
+  }
+}
 
 // A copy shares every value until one side changes it; the change stays on
 // that side, at a new value object, and the copy compares equal again once
